Over MIDI, a player can drop balls and set the polygon's rotation speed. Choosing the number of sides and sliding the edges still need the computer keyboard, so neither can be played from a controller or sequenced in a host.

On the input channel, a Program Change numbered 3 to 9 (counted from 0, as in the message) should rebuild the polygon with that many sides, and other program numbers should do nothing. The pitch wheel should hold the edges at an offset that follows its position: none at the centre, 0.16 world units at either end. Notes and controllers keep working as now.

At present actOn does something with two kinds of message. A Note On goes to spawnBall with its note number and velocity, and a controller message goes to setRotationSpeedFromController. The chain ends there, so a Program Change or a pitch wheel message falls through without effect. The keyboard can do more: digits 3 to 9 rebuild the polygon, and I and D slide its edges. The gap is therefore in the MIDI mapping and not in the physics, because createPolygon and slideEdges already do the work.

I want message kinds that do nothing today. The controller branch does not look at the controller number, so any controller sets the rotation speed. Giving certain controller numbers to the sides or the edges would take them away from someone who uses them for the spin. Program Change and the pitch wheel have no such users, and they fit well: a program number is a discrete choice, like the number of sides, and the wheel is a continuous control that rests at a centre, like an edge offset that can go either way.

For the sides, I take the program number as the message carries it, counted from 0, and accept it when it lies between Polygon::fewestSides and Polygon::mostSides, which are 3 and 9. Program number 5 then gives five sides, which is easy to remember and matches the digit key. Some devices count programs from 1 and will show 6 for the same message, so a comment has to say this. Numbers 2 and 10 lie just outside the range and must be ignored, because createPolygon is documented only for 3 to 9 sides. Returning 0 for "no such polygon" follows what sidesForKey already does.

The wheel needs more care, because slideEdges takes a distance to move while a wheel message reports a position. If each message were passed on as a distance, a slow bend made of many messages would slide the edges much further than a fast one, and returning to the centre would not bring them back. Polygon keeps edgeOffset, the distance its edges have slid since it was built. I can therefore compute the offset that the wheel asks for and slide by the difference from edgeOffset. No extra state is needed in Instrument, which matters because its header stays as it is.

The wheel position runs from 0 to 16383 and its centre is 8192. I scale the distance from the centre so that a full bend is ten times edgeStep, or 0.16 world units, the same as ten presses of I or D. Today a wheel value of 12288 changes nothing. With the new mapping it asks for an offset of 0.08, so on a freshly built polygon the edges slide by 0.08. If the same message arrives again, the difference is zero to within rounding. A value of 8192 then slides them back by 0.08. Value 0 gives -0.16, and 16383 gives just under 0.16, because the upper half of the range is one step shorter.

Two interactions follow from using edgeOffset. If I or D has moved the edges, the next wheel message overrides that and puts them where the wheel stands. A rebuilt polygon starts with an offset of zero, so a wheel that is held bent during a Program Change takes effect again only when its next message arrives. Both seem reasonable to me, and remembering the wheel position would need a new member for little gain.

createPolygon removes every ball and leaves the new polygon at rest. A Program Change that repeats the current number of sides therefore also clears the world. I keep that, because the digit keys call for the same rebuild and one rule for both is easier to learn. The comment at the top of the file says that keys and controllers change the polygon, so it has to name the new messages too.

Tests can drive an Instrument built on a NotePlayer, with no window. They should pin down that programs 3 and 9 set numSides, and that 2 and 10 leave the polygon and its balls alone. For the wheel, they should check edgeOffset with a small tolerance after 12288, after the same value sent twice, and after 8192. One more case should send a controller message and confirm that it still sets the rotation speed.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks, key presses and MIDI messages into calls on the physics world. A click asks the
  * note strategy for a note and the generator for a velocity, while a Note On brings both with it;
- * either way the ball comes from spawnBall. Keys and controllers change the polygon instead. Call
+ * either way the ball comes from spawnBall. Keys change the polygon instead, and so do three kinds
+ * of MIDI message: a controller sets its rotation speed, a Program Change its number of sides, and
+ * the pitch wheel how far its edges have slid. Call
  * seed() before the first click if the draws must be repeatable, because both constructors seed
  * the velocities randomly.
  */
@@ -11,6 +13,12 @@
 
 namespace
 {
+// How far a fully bent pitch wheel slides the edges: as far as ten presses of I or D.
+constexpr float fullWheelSlide = 10.0f * Physics::Polygon::edgeStep;
+
+// A pitch wheel position is a 14-bit number, 0 to 16383, and the wheel rests in the middle.
+constexpr int wheelCentre = 8192;
+
 int sidesForKey (int keyCode)
 {
     for (auto sides = 3; sides <= 9; ++sides)
@@ -24,6 +32,22 @@
     }
 
     return 0;
+}
+
+// The program number counts from 0, as the message carries it: a device that counts its programs
+// from 1 shows 4 to 10 for the polygons of 3 to 9 sides. Returns 0 for any other program.
+int sidesForProgram (int program)
+{
+    if (program < Physics::Polygon::fewestSides || program > Physics::Polygon::mostSides)
+        return 0;
+
+    return program;
+}
+
+// The offset from their built position at which the wheel holds the edges, in world units.
+float edgeOffsetForWheel (int wheelPosition)
+{
+    return fullWheelSlide * (float) (wheelPosition - wheelCentre) / (float) wheelCentre;
 }
 } // namespace
 
@@ -92,6 +116,19 @@
         world.spawnBall (message.getNoteNumber(), (float) message.getVelocity());
     else if (message.isController())
         world.getPolygon().setRotationSpeedFromController (message.getControllerValue());
+    else if (message.isProgramChange())
+    {
+        // Like a digit key, this removes the balls even if the number of sides stays the same.
+        if (const auto sides = sidesForProgram (message.getProgramChangeNumber()); sides != 0)
+            world.createPolygon (sides);
+    }
+    else if (message.isPitchWheel())
+    {
+        // The wheel gives a position and slideEdges takes a distance, hence the difference: the
+        // edges end where the wheel stands, however many messages the bend is made of.
+        auto& polygon = world.getPolygon();
+        polygon.slideEdges (edgeOffsetForWheel (message.getPitchWheelValue()) - polygon.edgeOffset);
+    }
 }
 
 void Instrument::seed (juce::int64 seedValue)
